When the harness host port differs from its container port, a start asks Compose for the project's file list with `config --environment`. A Compose that does not know this option refuses it, and the start fails, although the list can be settled from the same settings Compose reads. An empty `COMPOSE_FILE` also goes wrong: the start command then names just the port override file. Both deployments should start with their real Compose files. If `COMPOSE_FILE` in `.env` needs Compose to resolve it, or is not valid UTF-8, refuse with a clear detail. Other Compose failures must be reported as today.

The start's command comes from `compose_command_with_overrides`. When the harness ports differ, it has to name the Compose files itself, because a single `-f` turns off Compose's own lookup. To learn the list, it runs `config --environment` and reads `COMPOSE_FILE` from the answer. If the answer has no `COMPOSE_FILE`, it looks in the root for one main file and at most one override file.

The first weakness is the check after that run. Any exit status other than success becomes a `Problem` with the sentence about the deployment's Compose settings. That is right for a broken Compose file or a failing engine. It is too strict for a Compose that does not have the `--environment` option, because that refusal says nothing about the deployment. The user gets a failed start whose detail is about a flag that only this program chose to use.

The second weakness is how the parsed answer is used. `compose_files_from_environment` leaves out empty pieces, so `COMPOSE_FILE=` gives a list that exists but has no entries. The present condition tests only whether the optional holds a value, so the empty list is accepted and the lookup in the root is skipped. The loop then adds no `-f`, and the command ends up naming the port override file alone. That file publishes the harness port on the loopback addresses and is not a deployment, so such a start cannot work.

Both cases have the same answer: settle the list from what is known, and fall back to the root when no file is named. I therefore move the whole question into one function, `project_compose_files`, which returns either the files in order or a `Problem`. `compose_command_with_overrides` keeps building the command and writing the override. The function has three outcomes after the run: a usable answer, a refusal of the option, and any other failure.

I recognise the refusal by its text. Docker Compose words an unknown option as `unknown flag: --environment`, and podman-compose probably reports it as `unrecognized arguments: --environment`, the usual wording of Python's argument parser. Exit codes would be a weaker sign, since they differ between the tools and can also stand for other usage errors. Every other unsuccessful exit keeps the present sentence, with the cleaned standard error as its detail. A version query before the question would be the alternative, but it costs another engine command on each such start, and I would have to maintain a table of versions.

Going straight to the lookup in the root after a refusal would be simpler, but it would be wrong. A deployment with `COMPOSE_FILE=base.yml;gpu.yml` would silently start from `docker-compose.yml`, without the files its owner chose. The fallback must honour `COMPOSE_FILE` and `COMPOSE_PATH_SEPARATOR`, and it must use Compose's order: a variable in the child's environment wins over the same name in `.env`.

For the child's environment I use the built command's own `environment.set`, which already contains the caller's entries, and then what this process would pass on by inheritance. I copy `config->environment` before the run, because the command is moved into `run_guarded_command`. The two variables are looked up separately, so `COMPOSE_FILE` may come from the process while the separator comes from `.env`. A variable that is set but empty still counts as set, so an empty `COMPOSE_FILE` in the environment hides the one in `.env` and leads to the lookup in the root.

Two values cannot be taken as they stand. If `COMPOSE_FILE` in `.env` contains a `$`, Compose would probably substitute a variable there, and passing the raw text to `-f` would name the wrong file. I refuse that case with a detail that tells the user to update Compose. This can also refuse a file name with a literal `$`, which I accept, because a wrong guess would be worse than a clear message. The second value is text that is not valid UTF-8. The inherited variable is read with `std::getenv`, which on Windows may return it in the system's code page, so I check the result before it becomes an argument.

The cutting of the list should exist only once. I take the loop at the end of `compose_files_from_environment` out into `split_file_list` and call it from both sources. Its behaviour stays as it is: `;` when the separator is absent or empty, and empty pieces dropped. On systems where Compose's own default separator is a colon, a list written with colons and no explicit separator stays one name. This is already so for Compose's own answer, and I do not want the two sources to disagree.

Take a root with only `docker-compose.yml`, the ports 4210 and 4202, no `COMPOSE_FILE`, and a Compose that prints `unknown flag: --environment`. The present code sees an unsuccessful status and returns the `Problem`, so no override file is written. With the new code, the refusal leads to the settings, which name no file. The lookup in the root finds `docker-compose.yml`, and the command names it and then the port override. If `.env` holds `COMPOSE_FILE=base.yml;gpu.yml`, the command names `base.yml`, `gpu.yml` and the override, in that order.

Now take a Compose that knows the option and prints `COMPOSE_FILE=` for the same root. Today the parsed list is present with zero entries, so the command gets the override file as its only `-f`. With the additional test for an empty list, the lookup in the root runs and `docker-compose.yml` comes before the override. `compose_files_from_environment` itself still returns the empty list for this output. Its documented contract says that empty pieces are dropped and that no value means no `COMPOSE_FILE`, so the decision belongs in the function that uses the list.

I considered removing the second call of `compose_command_for_change` while moving the code, since the start's command has been built by then. It chooses the project again, and that may run engine commands. I leave it in place, because how often the engine is asked is a separate question. The `.env` file is read a second time only after a refusal, so a start on a Compose that knows the option does no additional work.

There is one ambiguity in the refusal text. A Docker client without the Compose plugin may also complain about an unknown flag when it is given these arguments. The fallback would then build a command that fails when it is run, with the client's own message. The start fails in either case, and the program has a separate probe, `has_compose_v2`, for that condition, so I do not try to tell the two apart here.

Tests should use a fake engine that refuses the option and check the order of the `-f` arguments in three settings: no `COMPOSE_FILE`, a list in `.env`, and a list in the caller's `environment` that overrides the one in `.env`. Another test should give `COMPOSE_FILE=` in a successful answer and expect the main file before the override. A `$` in `.env` should give the settings sentence with the new detail. Finally, a refusal with unrelated error text must still return today's `Problem`, so that the fallback cannot hide a broken deployment.

@@ -3,8 +3,9 @@
  * here. The builders share compose_for_project and differ in what a failed project choice does. A
  * start goes through compose_command_with_overrides, which reads the harness ports from .env, asks
  * compose for its file list if the ports differ, and writes the override file before returning a
- * command that names it. Argument order matters: compose's own options must stand before the
- * subcommand, which callers append last.
+ * command that names it. For a compose that does not know that question the list is worked out
+ * here, from the settings compose itself would read. Argument order matters: compose's own options
+ * must stand before the subcommand, which callers append last.
  */
 #include "stack/compose.h"
 
@@ -19,12 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace zephlin::stack {
 namespace {
 
 constexpr std::uint64_t max_override_bytes = 64 * 1024;
+
+// How a compose without "config --environment" refuses it: Docker Compose's wording, then that of
+// podman-compose.
+constexpr std::array<std::string_view, 2> environment_option_refusals = {
+    "unknown flag: --environment", "unrecognized arguments: --environment"};
 
 // status follows links, so a link whose target is gone counts as absent, and so does a path that
 // cannot be queried. Callers therefore report both alike.
@@ -32,6 +40,35 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The files a COMPOSE_FILE value names, cut at the separator (";" when absent or empty).
+std::vector<std::string> split_file_list(const std::string& files, const std::optional<std::string>& separator) {
+    // Must not be empty: find would match an empty separator at the same place each time and the
+    // loop below would not end.
+    const std::string split_at = separator && !separator->empty() ? *separator : std::string(";");
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (true) {
+        const auto next = files.find(split_at, at);
+        auto piece = files.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // An empty piece (a trailing separator) would be handed to compose as "-f ''" and fail
+        // every start; it names no file, so it is left out.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        // "a.yml;b.yml;" is cut at 5 and 11; the next search starts at 12, the end of the text,
+        // and leaves an empty piece, which is dropped. The test stands after the push, so the last
+        // piece is not lost.
+        if (next == std::string::npos) break;
+        at = next + split_at.size();
+    }
+    return pieces;
+}
+
+// Told by the text alone: exit codes differ between the tools and cover other mistakes too.
+bool refuses_environment_option(std::string_view error_text) {
+    return std::ranges::any_of(environment_option_refusals, [&](std::string_view refusal) {
+        return error_text.find(refusal) != std::string_view::npos;
+    });
 }
 
 process::Command compose_for_project(const engine::ContainerRuntime& runtime, const std::filesystem::path& root,
@@ -45,6 +82,82 @@
     if (auto computer_namespace = assigned_computer_namespace(root, project))
         command.environment.set["COMPUTER_NAMESPACE"] = std::move(*computer_namespace);
     return command;
+}
+
+// A variable as the child sees it: the command's own entry wins over the inherited one. One that is
+// set but empty is still a value.
+std::optional<std::string> child_variable(const process::Environment& child, const std::string& name) {
+    if (const auto given = child.set.find(name); given != child.set.end()) return given->second;
+    if (const char* inherited = std::getenv(name.c_str())) return std::string(inherited);
+    return std::nullopt;
+}
+
+// The files of COMPOSE_FILE for a compose that cannot be asked. Each of the two settings is looked
+// up by itself in compose's order: the child's environment, then the root's .env. None when
+// COMPOSE_FILE is set in neither; the error is the detail of the caller's Problem.
+std::expected<std::optional<std::vector<std::string>>, std::string> compose_files_from_settings(
+    const std::filesystem::path& root, const process::Environment& child) {
+    auto files = child_variable(child, "COMPOSE_FILE");
+    auto separator = child_variable(child, "COMPOSE_PATH_SEPARATOR");
+    if (!files || !separator) {
+        static constexpr std::array<std::string_view, 2> keys = {"COMPOSE_FILE", "COMPOSE_PATH_SEPARATOR"};
+        auto settings = read_env_file(root / ".env", keys);
+        if (!settings) return std::unexpected(std::string(settings.error().message));
+        const auto saved_files = settings->find("COMPOSE_FILE");
+        if (!files && saved_files != settings->end()) {
+            files = std::string(saved_files->second);
+            // Compose fills in variables here; the raw text would name a wrong file.
+            if (files->find('$') != std::string::npos)
+                return std::unexpected(std::string(
+                    "COMPOSE_FILE in .env holds a \"$\", which only Compose can resolve. Update Compose, then try again."));
+        }
+        const auto saved_separator = settings->find("COMPOSE_PATH_SEPARATOR");
+        if (!separator && saved_separator != settings->end()) separator = std::string(saved_separator->second);
+    }
+    if (!files) return std::nullopt;
+    // An inherited value can be in the system's code page on Windows.
+    if (!is_valid_utf8(*files)) return std::unexpected(std::string("COMPOSE_FILE is not valid UTF-8."));
+    return split_file_list(*files, separator);
+}
+
+// The compose files of the project, in the order in which they must be named with -f.
+std::expected<std::vector<std::string>, commands::Problem> project_compose_files(
+    const engine::ContainerRuntime& runtime, const std::filesystem::path& root, const EnvValues& environment) {
+    auto config = compose_command_for_change(runtime, root, environment);
+    if (!config) return std::unexpected(std::move(config.error()));
+    append_arguments(*config, {"config", "--environment"});
+    // Copied because the command is moved into the run.
+    const process::Environment child = config->environment;
+    const std::string settings_sentence = "Zephlin could not read the deployment's Compose settings.";
+    auto output = engine::run_guarded_command(std::move(*config), runtime);
+    if (!output) return std::unexpected(engine_problem(settings_sentence, output.error(), output.error()));
+
+    // Compose's own answer comes first, as COMPOSE_FILE may list files beyond the standard names.
+    std::optional<std::vector<std::string>> listed;
+    if (output->status.success()) {
+        if (!is_valid_utf8(output->out))
+            return std::unexpected(commands::make_problem("Compose returned unreadable deployment settings."));
+        listed = compose_files_from_environment(output->out);
+    } else if (refuses_environment_option(output->err)) {
+        auto settled = compose_files_from_settings(root, child);
+        if (!settled)
+            return std::unexpected(commands::make_problem_with_detail(settings_sentence, settled.error()));
+        listed = std::move(*settled);
+    } else {
+        return std::unexpected(
+            commands::make_problem_with_detail(settings_sentence, engine::clean_command_output(output->err)));
+    }
+    // A COMPOSE_FILE that names no file counts as absent; otherwise the port override would be the
+    // only file of the command.
+    if (listed && !listed->empty()) return std::move(*listed);
+
+    // The fallback takes one main file and at most one override file.
+    auto main_file = first_existing_file(root, main_compose_candidates);
+    if (!main_file) return std::unexpected(commands::make_problem("The selected installation has no Compose file."));
+    std::vector<std::string> files;
+    files.push_back(std::move(*main_file));
+    if (auto extra = first_existing_file(root, override_compose_candidates)) files.push_back(std::move(*extra));
+    return files;
 }
 
 commands::Problem invalid_harness_port() {
@@ -133,30 +246,13 @@
         if (name == "COMPOSE_PATH_SEPARATOR" && !separator) separator = std::string(line.substr(eq + 1));
     }
     if (!files) return std::nullopt;
-    // Must not be empty: find would match an empty separator at the same place each time and the
-    // loop below would not end.
-    const std::string split_at = separator && !separator->empty() ? *separator : std::string(";");
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (true) {
-        const auto next = files->find(split_at, at);
-        auto piece = files->substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // An empty piece (a trailing separator) would be handed to compose as "-f ''" and fail
-        // every start; it names no file, so it is left out.
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        // "a.yml;b.yml;" is cut at 5 and 11; the next search starts at 12, the end of the text,
-        // and leaves an empty piece, which is dropped. The test stands after the push, so the last
-        // piece is not lost.
-        if (next == std::string::npos) break;
-        at = next + split_at.size();
-    }
-    return pieces;
+    return split_file_list(*files, separator);
 }
 
 std::expected<process::Command, commands::Problem> compose_command_with_overrides(
     const engine::ContainerRuntime& runtime, const std::filesystem::path& root, const EnvValues& environment) {
-    // Kept for the caller. The settings question below gets a command of its own, because it is
-    // moved into the run and carries other arguments.
+    // Kept for the caller. The settings question in project_compose_files gets a command of its
+    // own, because it is moved into the run and carries other arguments.
     auto command = compose_command_for_change(runtime, root, environment);
     if (!command) return std::unexpected(std::move(command.error()));
 
@@ -180,32 +276,11 @@
 
     const auto override_text = harness_port_override_text(*host_port, *container_port);
 
-    auto config = compose_command_for_change(runtime, root, environment);
-    if (!config) return std::unexpected(std::move(config.error()));
-    append_arguments(*config, {"config", "--environment"});
-    const std::string settings_sentence = "Zephlin could not read the deployment's Compose settings.";
-    auto output = engine::run_guarded_command(std::move(*config), runtime);
-    if (!output) return std::unexpected(engine_problem(settings_sentence, output.error(), output.error()));
-    if (!output->status.success())
-        return std::unexpected(
-            commands::make_problem_with_detail(settings_sentence, engine::clean_command_output(output->err)));
-    if (!is_valid_utf8(output->out))
-        return std::unexpected(commands::make_problem("Compose returned unreadable deployment settings."));
-
-    std::vector<std::string> files;
-    // Compose's own answer comes first, as COMPOSE_FILE may list files beyond the standard names.
-    // The fallback takes one main file and at most one override file.
-    if (auto listed = compose_files_from_environment(output->out)) {
-        files = std::move(*listed);
-    } else {
-        auto main_file = first_existing_file(root, main_compose_candidates);
-        if (!main_file) return std::unexpected(commands::make_problem("The selected installation has no Compose file."));
-        files.push_back(std::move(*main_file));
-        if (auto extra = first_existing_file(root, override_compose_candidates)) files.push_back(std::move(*extra));
-    }
+    auto files = project_compose_files(runtime, root, environment);
+    if (!files) return std::unexpected(std::move(files.error()));
     // A single -f turns off compose's own lookup, so each file of the project has to be named, and
     // in this order: later files win over earlier ones.
-    for (auto& file : files) {
+    for (auto& file : *files) {
         command->argv.emplace_back("-f");
         command->argv.push_back(std::move(file));
     }
